The memory-open tests promise that an archive opened from memory or through a mapping shows exactly what its file shows. The compared text omits much of the header, though: the dataset, subset, free-list, LRU, master map and version number fields never appear. It also doesn't show the order in which `entries()` yields the directory. An opener that lost or swapped one of those values would still pass. Please have the comparison cover them, with archives where the kept header fields and the walk order are distinctive, and check that the header read is the one written.

The text built by `outcome` is the whole basis of the comparison between ways of opening, so whatever it omits goes untested. Its comment promises "the header", but the line it writes has only `magic`, `block_size`, `file_size`, `root_offset` and a hash of `version_string`, followed by the archive kind, the length and the directory shape. The fields `dataset`, `subset`, the three free-list fields, the three LRU fields, `master_map_id`, `engine_version`, `game_version` and `version_minor` are absent.

The effect is easy to see with values. Take an archive whose header has `subset` 102 and `free_head` 103, and suppose one opener returned 0 for both. The present header line is identical for the two results, because neither number is written. With the fields added, one text contains "fields 1 102 free 103" and the other "fields 1 0 free 0", so the equality check fails and the message shows which values differ.

The directory has a similar gap. The line reports the number of nodes and the depth, which says nothing about the sequence of entries. `DatEntryMap` documents that sequence as the order in which the walk last met each identifier, and callers who iterate over `entries()` depend on it. I therefore write each identifier in hexadecimal with its entry's stored size, in iteration order, on a line that starts with "walk". An empty directory gives just the word, which is still a definite answer.

I could compare `DatHeader` objects with their defaulted equality inside the loop over the archives. But the helper turns a result into one string so that one comparison covers errors and successes alike, and a differing string is easier to read than a dump of the struct's bytes. Extending the text keeps that design, and every archive already in the list gets the stricter comparison for free. The existing header line stays as it is, because expected fragments such as "kind 3 length 400 shape 0/0" are searched for in it.

Printing more is not enough if every archive holds zeros there. `default_header` sets the magic, the block size and dataset 1 and leaves the rest at 0, so two exchanged LRU fields would both print 0. I need an archive where the fields that are only kept have distinct values. A small helper assigns 101 to 112 to the numeric ones and sixteen consecutive bytes starting at 'A' to `version_string`. It leaves `magic`, `block_size`, `dataset` and `root_offset` alone, since those decide how the archive is read. The free-list values do not point at real blocks, which is acceptable because the reader is documented to keep them as stored.

The order needs its own archive too, because a directory whose identifiers ascend would look the same sorted or walked. I put identifiers 7 and 9 in the root, 3 in its first child, and 7 again in its second child. The pre-order walk meets 7, 9, 3, 7, and the last entry of a repeated identifier counts, in the place where it was last met. The expected line is "walk 9:10 3:20 7:30". A sorted listing would start with 3, and keeping the root's entry for 7 would show size 10 instead of 30, so one fragment pins both rules.

The root in that archive has two entries but only two branches, so the walk also considers a third branch offset, which is 0 and is skipped. The tree is therefore valid, and the case tests order and replacement rather than an error path. The three files have sizes 10, 20 and 30 in separate chains, so each size in the text identifies the entry it came from.

Agreement between openers still allows them all to be wrong in the same way. The expected fragment in the new header case covers the numeric fields from `dataset` to `version_minor`, but not `file_size`, and `version_string` appears only as a hash. A separate test therefore compares `header()` with the header given to the image. `file_size` has to be set explicitly there, because `finish()` fills in the image's length when it is 0. The helper sets it to 101, so the written header and the read one should match exactly.

I use 256-byte blocks and dataset 2 in that test, so `archive_kind()` has to report `Cell`, and `root_offset` stays 0, so there is no directory. The same test then moves the database and checks the header again. After another archive is assigned over it, `subset` must be 0 and the directory must hold two entries, which shows that neither the header nor the entries of the earlier archive remain.

The comment above `outcome` has to describe the wider text, or the next reader will not know that header fields and order are covered. The library needs no change: these checks rest on its documented behaviour, namely that fields are kept as stored, the last entry wins and the order is that of the walk. Nothing is dropped from the comparison, so it can only become stricter.

@@ -28,8 +28,9 @@
 }
 
 // Everything an archive shows a caller, as one text: the opening error, or
-// the header, the directory and each file by get_file() and
-// get_file_checked(), plus identifiers it lacks.
+// every header field, the entries in the order the directory walk gives them
+// and each file by get_file() and get_file_checked(), plus identifiers it
+// lacks.
 std::string outcome(const kestrune::expected<DatDatabase, DatError>& db) {
     std::ostringstream out;
     if (!db) {
@@ -40,6 +41,11 @@
     out << "header " << h.magic << " " << h.block_size << " " << h.file_size << " " << h.root_offset << " "
         << fnv1a(h.version_string) << " kind " << static_cast<int>(db->archive_kind()) << " length "
         << db->file_length() << " shape " << db->directory_shape().nodes << "/" << db->directory_shape().depth << "\n";
+    out << "fields " << h.dataset << " " << h.subset << " free " << h.free_head << " " << h.free_tail << " "
+        << h.free_count << " lru " << h.new_lru << " " << h.old_lru << " " << h.use_lru << " map " << h.master_map_id
+        << " versions " << h.engine_version << " " << h.game_version << " " << h.version_minor << "\nwalk";
+    for (const auto& [id, entry] : db->entries()) out << " " << std::hex << id << std::dec << ":" << entry.size;
+    out << "\n";
     auto show = [&](const kestrune::expected<Bytes, DatError>& r) {
         if (r)
             out << " " << r->size() << " bytes " << std::hex << fnv1a(*r) << std::dec;
@@ -59,6 +65,23 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Gives each header field that the reader only keeps a value of its own.
+void fill_kept_fields(DatHeader& h) {
+    h.file_size = 101;
+    h.subset = 102;
+    h.free_head = 103;
+    h.free_tail = 104;
+    h.free_count = 105;
+    h.new_lru = 106;
+    h.old_lru = 107;
+    h.use_lru = 108;
+    h.master_map_id = 109;
+    h.engine_version = 110;
+    h.game_version = 111;
+    h.version_string = pattern(16, 'A');
+    h.version_minor = 112;
 }
 
 // Archives, each with a text its outcome must contain so that agreement is
@@ -112,6 +135,27 @@
         std::fill_n(noise.begin() + 352, 4, 0);  // root_offset 0: no directory
         out.push_back({"wrong magic, empty directory", noise, "kind 3 length 400 shape 0/0"});
         out.push_back({"empty", {}, "While parsing field 'magic' in DatHeader"});
+    }
+    {
+        // The header fields that are only kept, no two alike.
+        ArchiveImage img(1024);
+        fill_kept_fields(img.header());
+        out.push_back({"every header field set", img.finish(),
+                       "fields 1 102 free 103 104 105 lru 106 107 108 map 109 versions 110 111 112\n"});
+    }
+    {
+        // One identifier in two nodes: the entry the walk meets last counts,
+        // and stands where it was met.
+        ArchiveImage img(1024);
+        const std::uint32_t a = img.add_chain(pattern(10));
+        const std::uint32_t b = img.add_chain(pattern(20));
+        const std::uint32_t c = img.add_chain(pattern(30));
+        const std::uint32_t left = img.add_chain(encode_node({}, std::vector<DatFileEntry>{{0, 3, b, 20, 0, 0}}));
+        const std::uint32_t right = img.add_chain(encode_node({}, std::vector<DatFileEntry>{{0, 7, c, 30, 0, 0}}));
+        const std::vector<std::uint32_t> kids = {left, right};
+        const std::vector<DatFileEntry> in_root = {{0, 7, a, 10, 0, 0}, {0, 9, a, 10, 0, 0}};
+        img.header().root_offset = img.add_chain(encode_node(kids, in_root));
+        out.push_back({"identifier in two nodes", img.finish(), "walk 9:10 3:20 7:30\n"});
     }
     // The header cut short, in every field kind.
     for (std::size_t length : {1u, 320u, 323u, 324u, 355u, 380u, 390u, 396u, 399u}) {
@@ -242,6 +286,22 @@
     EXPECT_EQ(*a.get_file(0x31000010), testing::bytes_of("hello"));
 }
 
+TEST(MemoryOpen, HeaderIsTheOneWrittenAndTravelsWithTheDatabase) {
+    ArchiveImage img(256);
+    fill_kept_fields(img.header());
+    img.header().dataset = 2;
+    auto db = DatDatabase::open_memory(img.finish());
+    ASSERT_TRUE(db) << db.error().display();
+    EXPECT_EQ(db->header(), img.header());
+    EXPECT_EQ(db->archive_kind(), DatArchiveKind::Cell);
+    DatDatabase a = std::move(*db);
+    EXPECT_EQ(a.header(), img.header());
+    // Assigned over, the database shows the new archive's header and entries.
+    a = std::move(*DatDatabase::open_memory(testing::small_archive()));
+    EXPECT_EQ(a.header().subset, 0u);
+    EXPECT_EQ(a.entries().size(), 2u);
+}
+
 TEST(MemoryOpen, CutHeaderGivesTheFramedReportOfAFile) {
     const auto cut = std::vector<std::uint8_t>(300);
     auto db = DatDatabase::open_memory(std::span<const std::uint8_t>(cut));
